The RefreshNICConfig command reads an iSCSI function's port again, but it leaves LogicalLinkStatus out, so the cached link state can be stale after a successful refresh. It can also leave the group half updated: when the MAC read fails, the new speed and MTU are already cached.

A refresh should take the logical link status along and change the group's values only if the whole refresh succeeds. A failed link query should make the command return 1. A group without LogicalLinkStatus, or a controller whose chip cannot be determined, should still refresh the other values.

do_RefreshNICConfig looks up PermanentMACAddress under the StoreLock, returns 1 if it is missing, and then calls OXIM_get_iscsi_ntwk_params followed by OXIM_get_iscsi_ntwk_mac. If either call fails, the command returns 1, otherwise it returns 0. Nothing in it asks for the logical link, although the comment at the top of the file names the logical link status among the things the command reads again.

The only place in these lines that caches the link text is handle_logical_link_status, and it does so on a read of that one property. Reading the property through its handler is therefore current whenever the firmware reports the link as up or down. Code that takes the cached value directly, for example through cached_prop, gets whatever the last handler read left there. An explicit refresh is exactly the moment when such a reader expects the cache to be current.

The second weakness comes from the order of work. OXIM_get_iscsi_ntwk_params reads and caches in one go, so MaxMTUSize and PortMaxSpeed are already replaced when the MAC read starts. If the MAC read then fails, the command returns 1 with new parameters next to old addresses. Adding a third read at the end would make this worse, because a failed link query would leave even more of the group changed behind a failure status.

So I want to separate reading from caching where the command needs it. The network parameters get one function that only fills a records::NicParams and another that only writes the two properties. OXIM_get_iscsi_ntwk_params becomes the two called in sequence, so it still returns the status of kNicParamsNotRead on a failed ioctl or an undecodable answer, and it still caches nothing in that case. The link needs no such split, since get_logical_link_status already hands its text back through a std::string.

The MAC reader could be split in the same way, but it does not have to be. It caches its own answer, so it is enough to run it last: by then the parameters and the link are already held in local variables, and no step after it can fail. This relies on OXIM_get_iscsi_ntwk_mac writing its properties only after a good answer, which it probably does but which I still have to check. The price is that the command's order matters, so the comment above it has to say why the MAC read comes last.

I also considered calling the link property's handler from the command, which would need a scratch buffer for a value nobody wants. More importantly, the handler caches immediately, so it would have to run after the MAC read, and its failure would again leave a half-updated group. Reading the text first and caching it afterwards avoids both problems.

A failed link query has to fail the command, because returning 0 with an old link state is the very thing I am fixing. The command already collapses reader failures to 1, and I keep that convention instead of passing 227 through. This is a visible difference: a refresh that succeeds today while the firmware refuses the link query will now return 1.

An undetermined chip is a different case. There get_logical_link_status returns 1, as the comment in the handler says, without asking the firmware anything. Refreshing the MAC addresses and parameters does not depend on the chip in this command today, and I do not want to take that away. The command therefore checks get_qf_type first and skips the link when it gives kChipUndetermined. That means the chip type is worked out twice on the normal path, but it is clearer than giving the bare status 1 a special meaning. get_qf_type records status 163 as the last status in that case, so I should check that nobody consults the last status after a command returns 0. A group that has no LogicalLinkStatus property skips the link query as well.

A logical state that is neither up nor down comes back as an empty text, and the handler then keeps the old cached value. I put that rule into a small helper that the handler and the command share, so the two cannot drift apart. After a refresh in such a state the link value stays as it was, just as it does after a read. In the same way, a speed code of 7 or more still leaves PortMaxSpeed alone.

Take a group that caches an MTU of "1500" and a link of "Up", while the firmware now reports an MTU of 9000, speed code 4 and a link that is down. Under the present lines the command returns 0 and caches "9000" and "10Gb", but the cached link remains "Up". Under the new lines it returns 0 with the same MTU and speed, and the cached link becomes "Down".

Now let the MAC query fail with the same starting values. At present the command returns 1, yet MaxMTUSize already holds "9000" and PortMaxSpeed holds "10Gb". With the new order it also returns 1, but the MTU is still "1500" and the link is still "Up", because both are cached only after the MAC read has succeeded.

A test should pin down both of these cases by looking at cached values, since a read through the handlers would ask the firmware again and hide the difference. It should also make the link query fail and expect status 1 with the cached MTU, speed and addresses untouched. Two more cases matter: an undetermined chip and a group without LogicalLinkStatus should both return 0 with the MTU and MAC addresses refreshed. The StoreLock needs no new attention, because both lookups happen inside the existing scope and it is released before any firmware call.

@@ -1,6 +1,6 @@
 // The network interface of an iSCSI function as its NICConfiguration group
 // shows it: MAC addresses, highest speed and MTU, logical link status, and
-// the command that reads them again; see port.h.
+// the command that reads all of them again in one step; see port.h.
 #include "areas/networking/port.h"
 
 #include <array>
@@ -25,6 +25,34 @@
 constexpr const char* kSpeedTexts[] = {"Unknown", "less than 1Mb", "less than 1Gb", "1Gb",
                                        "10Gb",    "20Gb",          "40Gb"};
 
+// Reads the port's highest speed and MTU without touching the tree. Either a failing ioctl or an
+// undecodable answer gives kNicParamsNotRead, and *params is left as it was in that case.
+uint32_t read_nic_params(Node* group, records::NicParams* params) {
+  std::array<uint8_t, records::kNicParamsSize> answer{};
+  std::optional<records::NicParams> decoded;
+  if (ioctl_get_NIC_params(function_address(group), answer, static_cast<uint32_t>(answer.size())) !=
+          0 ||
+      !(decoded = records::DecodeNicParams(answer))) {
+    return report(kNicParamsNotRead);
+  }
+  *params = *decoded;
+  return 0;
+}
+
+void cache_nic_params(Node* group, const records::NicParams& params) {
+  cache_prop(group, "MaxMTUSize", std::to_string(params.max_mtu));
+  // The code indexes the seven texts, so for example code 4 caches "10Gb", while a code of 7 or
+  // more caches nothing.
+  if (params.max_speed < std::size(kSpeedTexts)) {
+    cache_prop(group, "PortMaxSpeed", kSpeedTexts[params.max_speed]);
+  }
+}
+
+// An unrecognised state has an empty text and leaves the cached value as it was.
+void cache_logical_link(Node* property, const std::string& value) {
+  if (!value.empty()) SET_CACHE_PROP_VAL(property, "%s", value.c_str());
+}
+
 // Each read asks the firmware again and caches the text only when it is "Up" or "Down", then
 // returns the cache; an unrecognised state therefore shows whatever value was cached before.
 uint32_t handle_logical_link_status(Node* property, char* buffer, uint32_t op) {
@@ -33,22 +61,35 @@
   // The status of get_logical_link_status is passed on unchanged: 1 when the chip is undetermined,
   // 227 when the query fails.
   if (uint32_t status = get_logical_link_status(property, &value); status != 0) return status;
-  if (!value.empty()) SET_CACHE_PROP_VAL(property, "%s", value.c_str());
+  cache_logical_link(property, value);
   read_cached_value(property, buffer);
   return 0;
 }
 
-// The property lookup runs under StoreLock, which is released before any firmware call; the MAC
-// read only runs if the parameter read succeeds, and either failure collapses to 1 rather than the
-// reader's own status.
+// The property lookups run under StoreLock, which is released before any firmware call. Nothing is
+// cached until every read has succeeded: the MAC read caches its own answer, so it comes last. Any
+// failure collapses to 1 rather than the reader's own status.
 uint32_t do_RefreshNICConfig(Node* group, Node*, char*) {
   Node* permanent = nullptr;
+  Node* logical_link = nullptr;
   {
     StoreLock lock;
     permanent = internal_get_node(group, "PermanentMACAddress", kKindProperty);
+    logical_link = internal_get_node(group, "LogicalLinkStatus", kKindProperty);
   }
   if (permanent == nullptr) return 1;
-  if (OXIM_get_iscsi_ntwk_params(group) != 0 || OXIM_get_iscsi_ntwk_mac(group) != 0) return 1;
+  records::NicParams params;
+  if (read_nic_params(group, &params) != 0) return 1;
+  // The link cannot be queried while the chip is undetermined; the other values are refreshed all
+  // the same.
+  std::string link;
+  if (logical_link != nullptr && get_qf_type(group) != kChipUndetermined &&
+      get_logical_link_status(logical_link, &link) != 0) {
+    return 1;
+  }
+  if (OXIM_get_iscsi_ntwk_mac(group) != 0) return 1;
+  cache_nic_params(group, params);
+  if (logical_link != nullptr) cache_logical_link(logical_link, link);
   return 0;
 }
 
@@ -71,22 +112,11 @@
   return 0;
 }
 
-// Either a failing ioctl or an undecodable answer gives kNicParamsNotRead, and nothing is cached
-// in that case.
+// A failed read gives kNicParamsNotRead, and nothing is cached in that case.
 uint32_t OXIM_get_iscsi_ntwk_params(Node* group) {
-  std::array<uint8_t, records::kNicParamsSize> answer{};
-  std::optional<records::NicParams> params;
-  if (ioctl_get_NIC_params(function_address(group), answer, static_cast<uint32_t>(answer.size())) !=
-          0 ||
-      !(params = records::DecodeNicParams(answer))) {
-    return report(kNicParamsNotRead);
-  }
-  cache_prop(group, "MaxMTUSize", std::to_string(params->max_mtu));
-  // The code indexes the seven texts, so for example code 4 caches "10Gb", while a code of 7 or
-  // more caches nothing.
-  if (params->max_speed < std::size(kSpeedTexts)) {
-    cache_prop(group, "PortMaxSpeed", kSpeedTexts[params->max_speed]);
-  }
+  records::NicParams params;
+  if (uint32_t status = read_nic_params(group, &params); status != 0) return status;
+  cache_nic_params(group, params);
   return 0;
 }
 
